When the NPS 2D region reaches outside the image, the refusal always tells the user to move the ROI centre a fixed distance away from every edge. For an image smaller than the region, no centre satisfies that, so the user follows the advice and is refused again. The message should say that the image is too small for the region. If the 256 x 256 region would fit, it should point to that region and say where its centre may lie; otherwise it should say that no NPS region fits. Images that can hold the requested region keep today's text.

`dataDR` with an `NpsRegionRequest` takes `half` as 128 for the small region and 384 otherwise, and computes the corner `x0`, `y0` by subtracting `half` from the ROI centre. It refuses when the corner is negative or when the corner plus `2 * half` exceeds the width or the height. That test is right. The weak part is the last sentence of the refusal, which is always "Move the ROI centre at least", then `half`, then "pixels away from every edge." It is written without asking whether such a centre exists.

A 512 x 512 image with the large region and the centre at (256, 256) shows the problem. `x0` is 256 - 384 = -128, so the launch is refused, and the user is told to stay 384 pixels away from every edge. With the centre at column 384, `x0` becomes 0, but 0 + 768 is still larger than 512, so the second attempt is refused with the same advice. An image needs at least 768 pixels in both directions before that sentence can be followed. `UserError` is meant for faults that the user can fix, and its text is what a window or the command line presents, so advice that cannot work defeats its purpose.

I want the final sentence to depend on the image size. There are three situations. If the requested region fits around some centre, moving the centre is the right advice, and the text stays as it is, word for word. If it does not fit but the 256 x 256 region does, the message says that the image is too small for this region at any ROI centre, and it names the 256 x 256 region together with its own limit of 128 pixels. If the small region does not fit either, the message says that the smallest region needs 256 x 256 pixels. For the 512 x 512 example, the user now reads "Choose the 256 x 256 region, with the ROI centre at least 128 pixels away from every edge.", and the centre at (256, 256) already satisfies that.

Switching to the small region automatically would be another way out, but I reject it. The request says which region is wanted, and a measurement over 256 x 256 samples in place of 768 x 768 is not the same measurement. Clamping the centre is no help either, because no centre works in the failing case. The refusal itself is correct, so I leave its condition alone and change only what it tells the user.

The fit check is a small predicate, `npsRegionFits`, which compares the width and the height with `2 * half`. It agrees with the refusal at the boundary: a 768 x 768 image accepts exactly one centre, (384, 384), so it still gets the advice to move. At 767 pixels in either direction, no centre remains, and the new text applies. An image that is wide but low, such as 2000 x 300, is also handled, because both dimensions must be large enough.

`npsRegionAdvice` needs only the inputs and `half`. When the small region was requested and fits, the first branch returns the existing sentence, so the suggestion to choose 256 x 256 can never go to someone who already chose it. The helper now needs the small half-side as well as `dataDR`, so I give 128 and 384 the names `kNpsHalfSmall` and `kNpsHalfLarge` rather than repeat the literal.

The start of the message, with the region size, the centre and the image size, stays the same in all three situations. The exception type stays `UserError`, and it is still thrown before `freshPlanes` runs, so the caller's planes are not touched. The NPS 2D window and its command both call this overload, so both get the better text without changes. The DRC callers use the overload without a region and are not affected.

A test should pin down the three endings. A 512 x 512 image with the large region should mention 256 x 256 and 128 pixels. A 200 x 200 image should say that it is too small for any NPS region, whichever region is requested. A 768 x 768 image with the centre at (400, 384) should keep the present sentence with 384. The same image centred at (384, 384) should still be accepted, which guards the boundary.

@@ -140,6 +140,10 @@
     dsp::forStrips(in.height, dsp::stripCount(in.height, minRows, dsp::workerCount()), strip);
     return m;
 }
+
+// Half the side of the two NPS regions, 256 x 256 and 768 x 768 pixels.
+constexpr std::int32_t kNpsHalfSmall = 128;
+constexpr std::int32_t kNpsHalfLarge = 384;
 
 enum class Reduction { Log16, Linear };
 
@@ -241,6 +245,29 @@
     return p;
 }
 
+// Whether a region of 2 * half pixels a side fits the image around at least
+// one ROI centre.
+bool npsRegionFits(const AnalysisInputs& in, std::int32_t half) {
+    return in.width >= 2 * half && in.height >= 2 * half;
+}
+
+// What to do about an NPS region that reaches outside the image: move its
+// centre where some centre fits, else take the small region; below the size
+// of the small region only a larger image helps.
+std::string npsRegionAdvice(const AnalysisInputs& in, std::int32_t half) {
+    const auto centreRule = [](std::int32_t h) {
+        return "the ROI centre at least " + std::to_string(h) + " pixels away from every edge.";
+    };
+    if (npsRegionFits(in, half)) return "Move " + centreRule(half);
+
+    const std::string side = std::to_string(2 * kNpsHalfSmall);
+    const std::string smallRegion = side + " x " + side;
+    if (npsRegionFits(in, kNpsHalfSmall))
+        return "The image is too small for this region at any ROI centre. Choose the " + smallRegion +
+               " region, with " + centreRule(kNpsHalfSmall);
+    return "The image is too small for any NPS region: the smallest needs " + smallRegion + " pixels.";
+}
+
 void takeCommon(AnalysisPlanes& from, AnalysisPlanes& to) {
     to.analysisMatrix = std::move(from.analysisMatrix);
     to.reducedImage = std::move(from.reducedImage);
@@ -265,7 +292,7 @@
 void dataDR(const ImageStore& store, const AnalysisInputs& in, const NpsRegionRequest& nps,
             AnalysisPlanes& planes) {
     checkInputs(store, in);
-    const std::int32_t half = nps.small ? 128 : 384;
+    const std::int32_t half = nps.small ? kNpsHalfSmall : kNpsHalfLarge;
     const std::int64_t x0 = std::int64_t{nps.roiCenterX} - half;
     const std::int64_t y0 = std::int64_t{nps.roiCenterY} - half;
     if (x0 < 0 || y0 < 0 || x0 + 2 * half > in.width || y0 + 2 * half > in.height)
@@ -273,8 +300,7 @@
                         " pixels around the ROI centre (" + std::to_string(nps.roiCenterX) + ", " +
                         std::to_string(nps.roiCenterY) + ") reaches outside the image (" +
                         std::to_string(in.width) + " x " + std::to_string(in.height) +
-                        "). Move the ROI centre at least " + std::to_string(half) +
-                        " pixels away from every edge.");
+                        "). " + npsRegionAdvice(in, half));
 
     AnalysisPlanes p = freshPlanes(store, in, Reduction::Linear);
     Plane region(2 * half, 2 * half);
